The update check tests can answer the release prompt with Yes, but none covers a user who dismisses it. Please cover that case for an offered installer: after dismissal no download starts, no download window shows and nothing is opened, because an unwanted download would be a serious regression.

The helper `checkAndAccept` runs a check, waits for `checkingFinished`, finds the box that says "has been released" and immediately clicks `QMessageBox::Yes`. It returns a bool, so a test that uses it never holds the prompt and cannot answer it differently. If `Updater` started the download whatever the answer was, a test built on this helper would still pass, because it always agrees.

I split the helper where the prompt is found. `checkForPrompt` does the check and returns the box, or null when the wait fails or no box appears. `checkAndAccept` keeps its signature and its result, and only adds the click on Yes, so its callers need no change. A bool parameter on `checkAndAccept` would be shorter, but a call that passes false to a function with that name reads as a contradiction. Repeating the spy and the wait in the new test would also work, at the cost of a second copy of the same sequence.

The new test dismisses the box with `reject()`, not by clicking a No button. The code here relies on a Yes button, while a No button would be an assumption about how the prompt is built. `reject()` is also what closing a dialog with Escape normally leads to. The signals of a dialog are emitted before `reject()` returns, so the state can be checked right after it. I ask `isDownloading()` and do not count server requests, because a request that has just been started would not have reached the server yet. The hidden window, the empty `m_opened` and the empty download folder complete the check.

Take an offered release. Under the present lines the helper clicks Yes and returns true, so the download begins. With the split, `checkForPrompt` returns the open box and the test rejects it, expecting `isDownloading()` and `isVisible()` to be false. When the feed offers nothing, `checkForPrompt` returns null and `checkAndAccept` still returns false. The new test verifies the pointer first, so a missing prompt fails there and is not mistaken for a successful dismissal.

@@ -149,18 +149,24 @@
         return updater;
     }
 
-    // Checks, answers the prompt with Yes, and returns whether a prompt came.
-    bool checkAndAccept(Updater& updater)
+    // Checks and returns the prompt, still unanswered, or null when none came.
+    QMessageBox* checkForPrompt(Updater& updater)
     {
         // The spy must exist before the check starts, so that a quick answer is not missed.
         QSignalSpy finished(&updater, &Updater::checkingFinished);
         updater.checkForUpdates();
         if (!finished.wait(kWait)) {
-            return false;
+            return nullptr;
         }
         // The prompt is recognised by its wording; a check that finishes without offering anything
         // shows no such box.
-        QMessageBox* prompt = visibleBox(QStringLiteral("has been released"));
+        return visibleBox(QStringLiteral("has been released"));
+    }
+
+    // Checks, answers the prompt with Yes, and returns whether a prompt came.
+    bool checkAndAccept(Updater& updater)
+    {
+        QMessageBox* prompt = checkForPrompt(updater);
         if (!prompt) {
             return false;
         }
@@ -418,6 +424,19 @@
         QVERIFY(QDir(m_downloads->path()).isEmpty());
     }
 
+    void aDismissedPromptDownloadsNothing()
+    {
+        auto updater = makeUpdater();
+        QMessageBox* prompt = checkForPrompt(*updater);
+        QVERIFY(prompt);
+        prompt->reject();
+        // A download would have started by now, even if its request is still on the way.
+        QVERIFY(!updater->downloader()->isDownloading());
+        QVERIFY(!updater->downloader()->isVisible());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(QDir(m_downloads->path()).isEmpty());
+    }
+
     void anOpenUrlOpensThePageAndDownloadsNothing()
     {
         // An entry with only a version and an open-url; the page is not on this server.
